In the pane registration code, what defines one pane is scattered. The plist names sit in a block of constants away from the class names they belong to. The support pane's four actions are separate functions that differ only in the URL they open. The "PSListController" superclass and the "specifiers" method are spelled out again for the root pane, the sub-panes and the support pane. Make each pane's list name, and each support action's URL, readable where that pane is registered, with the shared setup stated once. Class names, selectors, lists and opened URLs must stay exactly as they are.

The file registers eight pane classes, and to learn what one of them consists of I have to read three places. The registration gives the class name and a constant such as kTb, the constants block gives the text behind it, and for the support pane the action functions give the URLs. None of the constants is used for anything except as a template argument in the registration.

The constants exist because of the parameter type. The specifiers template takes a const char*, and a string literal cannot be a template argument for a pointer parameter, so every list name needs a named array with static storage. A method implementation receives only self and the selector, so the list name does have to be fixed at compile time, but it does not have to be fixed through a pointer.

The platform already has what is needed. objc::detail::FixedString is a structural type holding a character array, and the "..."_sel, "..."_cls and "..."_ns literals in this same file depend on it as a template parameter. If specifiers takes a FixedString, the literal can stand directly in the angle brackets and the eight constants have no reason to exist. The type lives in a detail namespace, which is a small blemish. I accept it because the Foundation header uses it in the same way, and a second copy of the type here would be worse.

The support actions have the same shape. sendMail, openTwitter, pelloryTwitter and donate each ignore both parameters and call open with a literal. One template over the URL, openUrl, replaces the four functions, and the URL then sits beside the selector that opens it. I keep open as an ordinary function and let the template forward Url.text to it, so the check for a missing application stays in one place and is not compiled once per URL.

The third repetition is the class setup. The root pane, registerSubPane and the support pane each create a ClassBuilder under PSListController and each add "specifiers". I put that into a helper, pane, which returns the started builder, so a caller only chains what is special to its pane. ClassBuilder deletes its copy constructor but declares a move constructor, and its own makeRoot returns one by value, so returning a named local is a supported use. Compilers will normally construct it in place anyway. The temporary lives until the end of the full expression, which includes the call to build().

The two spellings of the superclass lookup, objc::cls("PSListController") and "PSListController"_cls, become one. Both end in objc_getClass, and the literal form caches only a successful lookup. Registering before the framework class exists therefore still hands Nil to the same ClassBuilder constructor, which fails loudly as it does today.

I considered deriving the class name from the list name, because "imessage" goes with imessageListController and "sms" with smsListController. That rule breaks for "Tb", whose class is TbColorListController, and for "Bubs", whose class is BubblesListController. A rule with exceptions hides more than it saves, and specifier lists probably refer to these classes by name, so both names stay explicit. I also considered a runtime table of panes, but each entry would still need its own specifiers instantiation, and the support and root panes have extra methods that do not fit a uniform row.

Take the iMessage sub-pane as an example. Today registerSubPane<kImessage>("imessageListController") instantiates specifiers<kImessage>, and the first request for rows passes the text "imessage" to loadSpecifiersFromPlistName. Afterwards registerSubPane<"imessage">("imessageListController") instantiates specifiers with a FixedString whose text is "imessage", and the same string reaches the same call. The array is still retained into the _specifiers variable, and a later request still returns it without loading again.

For a support action, take donate. Today its function passes open one string made of two adjacent literals. Under the new registration the same characters are split across three literals, only to keep the lines within the usual width, and adjacent literals are joined before the template argument is formed. The URL that reaches openURL is therefore character for character the same. The percent escapes have to be carried over exactly, because NSURL answers nil for a malformed escape and the row would then open nothing.

Lifetime deserves a check, since specifiers and openUrl both hand out a pointer into a template argument. A template parameter object of class type has static storage duration, so List.text and Url.text are valid for the whole process, just as the constexpr arrays are. FixedString<N> also includes the terminating zero, because N counts it, so stringWithUTF8String still receives a proper C string.

The method signatures do not change either. specifiers still returns NS::Array* from (id, SEL), and openUrl has the same void (id, SEL) type as the four functions it replaces, so the type encodings that ClassBuilder derives are identical. registerSubPane remains, because six panes share the reload on viewWillAppear:, but its body shrinks to that one extra method. registerPaneControllers keeps its name, its run-once static and its registration order, so the bundle, the fuzz target and the tests that call it need no change.

No new behaviour needs a new test. What matters is that tests pin down the pairings, since a wrong pairing is the one mistake this kind of rearrangement can introduce: each of the eight classes should load its own list, and each of the four support selectors should add exactly its own URL to UI::application::openedURLs(). The existing pane tests probably cover much of that already. If any pairing is missing there, TbColorListController, BubblesListController and donate are the ones I would check first, because their names or texts are the easiest to get wrong.

@@ -14,12 +14,12 @@
 
 // Each pane loads its list on the first request for its rows and keeps the
 // array (retained) in the base's _specifiers for the life of the pane.
-template <const char* List>
+template <objc::detail::FixedString List>
 NS::Array* specifiers(id self, SEL) {
     id& rows = PS::ListController::specifiersIvar(self);
     if (rows == nil) {
         rows = objc::retain(objc::cast<PS::ListController>(self)->loadSpecifiersFromPlistName(
-            NS::String::stringWithUTF8String(List), self));
+            NS::String::stringWithUTF8String(List.text), self));
     }
     return objc::cast<NS::Array>(rows);
 }
@@ -60,53 +60,48 @@
     if (application != nullptr) application->openURL(NS::URL::URLWithString(NS::String::stringWithUTF8String(url)));
 }
 
-void sendMail(id, SEL) { open("mailto:support@huebloom.invalid?subject=HuebloomSupport"); }
-void openTwitter(id, SEL) { open("https://social.invalid/huebloom"); }
-void pelloryTwitter(id, SEL) { open("https://social.invalid/huebloom_contributor"); }
-void donate(id, SEL) {
-    open(
-        "https://payments.invalid/cgi-bin/webscr?cmd=_donations&business=donations%40huebloom.invalid&lc=US"
-        "&item_name=Huebloom%20by%20Quillfen&currency_code=USD&bn=PP%2dDonationsBF%3abtn_donate_SM%2egif%3aNonHosted");
+// The action of a support row: opens the URL it is made for.
+template <objc::detail::FixedString Url>
+void openUrl(id, SEL) {
+    open(Url.text);
 }
 
-constexpr char kRoot[] = "Huebloom";
-constexpr char kImessage[] = "imessage";
-constexpr char kSms[] = "sms";
-constexpr char kGray[] = "gray";
-constexpr char kTb[] = "Tb";
-constexpr char kBubs[] = "Bubs";
-constexpr char kOtherS[] = "OtherS";
-constexpr char kSupport[] = "support";
+// Starts the class of a pane that shows the rows of List; the caller adds
+// what is special to the pane and builds it.
+template <objc::detail::FixedString List>
+objc::ClassBuilder pane(const char* name) {
+    objc::ClassBuilder builder(name, "PSListController"_cls);
+    builder.method("specifiers", &specifiers<List>);
+    return builder;
+}
 
-template <const char* List>
+template <objc::detail::FixedString List>
 void registerSubPane(const char* name) {
-    objc::ClassBuilder(name, "PSListController"_cls)
-        .method("specifiers", &specifiers<List>)
-        .method("viewWillAppear:", &reloadOnAppear)
-        .build();
+    pane<List>(name).method("viewWillAppear:", &reloadOnAppear).build();
 }
 
 }  // namespace
 
 void registerPaneControllers() {
     static const bool registered = [] {
-        objc::ClassBuilder("HuebloomListController", objc::cls("PSListController"))
-            .method("specifiers", &specifiers<kRoot>)
+        pane<"Huebloom">("HuebloomListController")
             .method("readPreferenceValue:", &readPreferenceValue)
             .method("viewWillAppear:", &redrawPreviewOnAppear)
             .build();
-        registerSubPane<kImessage>("imessageListController");
-        registerSubPane<kSms>("smsListController");
-        registerSubPane<kGray>("grayListController");
-        registerSubPane<kTb>("TbColorListController");
-        registerSubPane<kBubs>("BubblesListController");
-        registerSubPane<kOtherS>("OtherSListController");
-        objc::ClassBuilder("supportListController", objc::cls("PSListController"))
-            .method("specifiers", &specifiers<kSupport>)
-            .method("sendMail", &sendMail)
-            .method("openTwitter", &openTwitter)
-            .method("pelloryTwitter", &pelloryTwitter)
-            .method("donate", &donate)
+        registerSubPane<"imessage">("imessageListController");
+        registerSubPane<"sms">("smsListController");
+        registerSubPane<"gray">("grayListController");
+        registerSubPane<"Tb">("TbColorListController");
+        registerSubPane<"Bubs">("BubblesListController");
+        registerSubPane<"OtherS">("OtherSListController");
+        pane<"support">("supportListController")
+            .method("sendMail", &openUrl<"mailto:support@huebloom.invalid?subject=HuebloomSupport">)
+            .method("openTwitter", &openUrl<"https://social.invalid/huebloom">)
+            .method("pelloryTwitter", &openUrl<"https://social.invalid/huebloom_contributor">)
+            .method("donate",
+                    &openUrl<"https://payments.invalid/cgi-bin/webscr?cmd=_donations"
+                             "&business=donations%40huebloom.invalid&lc=US&item_name=Huebloom%20by%20Quillfen"
+                             "&currency_code=USD&bn=PP%2dDonationsBF%3abtn_donate_SM%2egif%3aNonHosted">)
             .build();
         return true;
     }();
